When the shore blocks the boat, it glances off to the right before it tries the left, whatever the player is doing with the stick. Someone who steers left to get clear of a pier or a rock can therefore be carried right, against their own input, as long as that side is open. While the boat is still turning toward a new heading, a blocked step should favour the course being steered, and then the steered side over the other. A boat sailing straight ahead should glance off exactly as it does today.

Sail first tries the whole step. When that fails, it goes through a fixed list of angles, 45, -45, 80 and -80 degrees, rotates the step about the vertical by each angle and shortens it by the cosine. The first direction that stays level wins. Nothing in that list depends on what the player wants.

The sign matters here. A positive rotation about y turns +z toward +x, so 45 is a glance to the right and -45 a glance to the left. When both sides are open, as they may well be at the end of a narrow pier, the right always wins. For a player who is steering left, the boat then moves against the stick.

The information needed to do better is already in this class. OnChangeMovementInput stores the stick's direction in targetRotation, and the graphic eases toward it over several frames. The difference between the graphic's rotation and targetRotation is therefore the turn still to make, and its sign says which side the player is steering to.

The same difference is already computed for the roll, including the wrap that picks the shorter way round. I don't want a second copy of that wrap in Sail, so I move it into a file-local helper, TurnBetween, and use it in both places. With the graphic at 10 degrees and a target at 350, the raw difference is 340 and the wrap gives -20, a small turn to the left. ChangeZAngle still receives the negated turn, so the roll push keeps its value.

Sail runs before Move turns the graphic, and the feature relies on that order. The slerp factor is clamped to 1, so a large rotationSpeed or a long frame can complete the turn in one go. If the turn came first, the remaining angle could already be zero when Sail looks at it. The order is right today, and I add a comment at the slerp so that nobody swaps the two steps without noticing.

The first thing to try after the straight step is the steered course itself, meaning the step rotated by the remaining turn. If that water is open, it is where the player asked to go, and for turns under 45 degrees it also keeps more of the step than the 45 degree glance does. The cosine shortening applies to it in the same way as to the other glances, so a glance is still slower than sailing straight.

That attempt needs an upper limit. At 80 degrees the cosine leaves about 0.17 of the step, at 90 it leaves nothing, and beyond 90 it is negative and would reverse the step. I therefore cap the steered attempt at 80 degrees, which is already the sharpest angle in the present list. For a larger turn only the choice of side applies.

After that come the fixed angles, with the steered side before the other at each angle. I considered trying 45 and 80 on the steered side before touching the other side at all. That would prefer 0.17 of a step on one side to 0.71 on the other, and the boat would crawl where it can sail today. Trying both sides at 45 first keeps the present preference for the longer step, and for a steer to the right the fixed angles come in exactly the present order.

There is also a lower limit. The graphic approaches its heading by a fraction per frame, so it can keep a tiny remainder for a long time, and the sign of that remainder may be no more than rounding. Below one degree I treat the boat as sailing straight. It then skips the steered attempt and glances right first, as it does now. Ship also assigns targetRotation directly from the graphic's rotation when there is one, and that gives a turn of zero and so the present order.

Take a heading of 0, a step of 0.1 along +z, a blocked path ahead and open water on both sides, with the stick 30 degrees to the left. Today the first glance is 45 degrees to the right, which moves the boat by about (0.05, 0, 0.05). With the new order the turn is -30 and the steered course is tried first. It gives about (-0.043, 0, 0.075), which is to the left and about 0.087 long instead of 0.071.

Now put the stick 120 degrees to the left and keep the same step of 0.1. The steered course is beyond 80 degrees, so it is skipped, and the side is left. The first glance is then -45 degrees, and the boat moves by about (-0.05, 0, 0.05) where today it moves by (0.05, 0, 0.05). If the left is closed at 45 degrees, the next attempt is the right at 45, so the boat still finds the way out that it finds now.

The cost is at most two extra TryMove calls in a blocked frame, and none in a frame where the straight step succeeds. The attempts are independent only if a failed TryMove puts the boat back where it was. The present loop already depends on that, so one more attempt adds no new assumption. The turn is measured on local rotations while the step is in world space. The two agree as long as the graphic's parent stays upright, which is probably the case for a boat held at its waterline.

The public members and the signature of Sail stay as they are, because everything new is a constant or a function in the anonymous namespace. I also considered remembering the last side the boat glanced to, but that needs a new member and would let an old choice outlive the steering that caused it. The remaining turn is fresh every frame and needs no reset.

Tests should use an obstacle that blocks the straight step and leaves both sides open. One case steers 30 degrees left and expects x to fall, a mirrored case expects x to rise, and one with no turn left expects the 45 degree glance to the right. A case at 120 degrees left pins the upper limit, and one that opens only the right while steering left shows that the other side is still tried. A heading of 10 with a target of 350 covers the wrap.

@@ -4,6 +4,8 @@
  * active, then scales the wake. Move eases the speed, sails along the present heading and turns
  * the graphic last. With an enabled character controller the step goes through Sail and TryMove,
  * which hold the boat at the height recorded in Awake; otherwise the position is set directly.
+ * Where the shore blocks the step, Sail glances off it: along the steered course first while the
+ * boat is still turning, then at fixed angles, each to the steered side before the other.
  */
 #include "src/transport/ShipMover.h"
 
@@ -21,6 +23,14 @@
 constexpr float kInputDeadZone = 0.01f;
 constexpr float kWakeMinScale = 0.05f;
 constexpr float kMaxHeave = 0.01f;
+// The sharpest glance off the shore, in degrees. Closer to 90 the cosine leaves next to nothing of
+// the step, and beyond 90 it would reverse it.
+constexpr float kMaxGlance = 80.0f;
+// The fixed glances, tried to both sides; the one that keeps more of the step comes first.
+constexpr float kGlanceAngles[] = {45.0f, kMaxGlance};
+// A remaining turn below this, in degrees, does not count as steering: the graphic eases toward its
+// heading without quite arriving, and the sign of a tiny remainder may be mere rounding.
+constexpr float kMinSteer = 1.0f;
 
 // Heading of the rotated forward axis, measured from +z toward +x. atan2 gives -180 to 180 and
 // negatives are shifted up, so -90 becomes 270.
@@ -28,6 +38,36 @@
     const glm::vec3 f = q * glm::vec3(0, 0, 1);
     float yaw = glm::degrees(std::atan2(f.x, f.z));
     return yaw < 0.0f ? yaw + 360.0f : yaw;
+}
+
+// Turn in degrees from one heading to another, the shorter way round: positive to the right,
+// negative to the left. Both yaws lie in 0 to 360, so the raw difference can go the long way: from
+// 350 to 10 it is -340, which the wrap below turns into 20.
+float TurnBetween(const glm::quat& from, const glm::quat& to) {
+    float d = Yaw360(to) - Yaw360(from);
+    if (d > 180.0f) d -= 360.0f;
+    if (d < -180.0f) d += 360.0f;
+    return d;
+}
+
+// Whether the steered course itself is worth a try as a glance: there must be a turn left to make,
+// and it must not be sharper than the sharpest glance.
+bool CanGlanceAlong(float turn) {
+    const float size = std::abs(turn);
+    return size >= kMinSteer && size <= kMaxGlance;
+}
+
+// The side to glance to first, as a sign for the angle: -1 (left) while the boat is steered left,
+// otherwise 1 (right), which also serves a boat that sails straight ahead.
+float GlanceSide(float turn) {
+    return turn <= -kMinSteer ? -1.0f : 1.0f;
+}
+
+// The step turned by `angle` degrees about the vertical, with the same sign as TurnBetween. The
+// cosine shortens it: about 0.71 of the step is left at 45 degrees, 0.17 at 80.
+glm::vec3 Glance(const glm::vec3& motion, float angle) {
+    const float a = glm::radians(angle);
+    return glm::angleAxis(a, glm::vec3(0, 1, 0)) * motion * std::cos(a);
 }
 } // namespace
 
@@ -63,13 +103,8 @@
         // gives 90, matching Yaw360.
         const float yaw = glm::degrees(std::atan2(input.x, input.y));
         targetRotation = engine::Transform::EulerToQuat({0.0f, yaw, 0.0f});
-        // Both yaws lie in 0 to 360, so the raw difference can go the long way: from 350 to 10 it
-        // is -340, which the wrap below turns into 20.
-        float d = Yaw360(targetRotation) - Yaw360(Graphic().LocalRotation());
         // The shorter way round, so the hull leans into the turn it actually makes.
-        if (d > 180.0f) d -= 360.0f;
-        if (d < -180.0f) d += 360.0f;
-        ChangeZAngle(-d);
+        ChangeZAngle(-TurnBetween(Graphic().LocalRotation(), targetRotation));
     }
     // Outside the dead zone test on purpose of the release: a centred stick sets the throttle to
     // zero while the last heading stays.
@@ -122,6 +157,8 @@
         Sail(*c, motion);
     else
         transform().SetPosition(transform().Position() + motion);
+    // Only after Sail, which reads the steered side from the turn still to make: a long frame can
+    // complete the turn here and leave nothing to read.
     g.SetLocalRotation(glm::normalize(glm::slerp(current, targetRotation, std::clamp(rotationSpeed * dt, 0.0f, 1.0f))));
 }
 
@@ -143,12 +180,18 @@
 
 void ShipMover::Sail(engine::CharacterController& c, const glm::vec3& motion) {
     if (TryMove(c, motion)) return;
-    // Blocked by the shore: glance off it, as far as the angle allows.
-    for (float angle : {45.0f, -45.0f, 80.0f, -80.0f}) {
-        // The first direction that stays level wins, and the cosine shortens the step: about 0.71
-        // of it at 45 degrees, 0.17 at 80. If all four fail, the boat stays where it was.
-        const glm::vec3 along = glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0)) * motion;
-        if (TryMove(c, along * std::cos(glm::radians(angle)))) return;
+    // Blocked by the shore: glance off it, as far as the angle allows. The first direction that
+    // stays level wins; if all of them fail, the boat stays where it was.
+    const float turn = TurnBetween(Graphic().LocalRotation(), targetRotation);
+    // Open water along the steered course is where the player wants to go, so it comes before any
+    // fixed angle.
+    if (CanGlanceAlong(turn) && TryMove(c, Glance(motion, turn))) return;
+    const float side = GlanceSide(turn);
+    for (float angle : kGlanceAngles) {
+        // Both sides at 45 degrees come before either at 80: the longer step on the other side is
+        // worth more than a crawl on the steered one.
+        for (float sign : {side, -side})
+            if (TryMove(c, Glance(motion, sign * angle))) return;
     }
 }
 
